The localisation start runs while the till is booting, so any needless wait there slows every start. The tests check its result, its attempts and its console lines, but not how long it takes. A start that sat out the whole time limit after an attempt had already ended, or that gave the retry a much longer limit, would still pass.

Please make the tests notice such slowness for a hanging start, for a start that fails once, and for one that succeeds on the first attempt. Also cover a time-limited step that fails after a short wait.

The code that matters for speed here is the boot path, and this file only tests it. There is no hot loop in the tests worth tuning, so the useful performance work is to pin down that `startLocalization` and `runWithLimit` do not waste time. I have no sign that they do today. The weakness is that nothing here would show it if they began to.

In the hanging case, the present lines await `startLocalization` and then check that `ok` is false and `attempts` is 2. Neither value depends on the time taken. The only outer guard is `awaitTask`, which ends the test program after 10000 ms by default. The limit in this test is 20 ms, while `LocalizationStart` has a default of 5000 ms. If the retry used the default by mistake, the run would take about 20 + 5000 = 5020 ms, still give false after two attempts, and stay under the guard. With the new check that the elapsed time is below 2000 ms, the same run fails. A correct run needs roughly 40 ms, so it passes with a wide margin.

The case that fails once has the same blind spot. Its `initialize` ends without any real wait, and the limit is 2000 ms. Suppose the time-limited wait returned only when the limit had passed, even for a step that had already ended. Two attempts would then take about 4000 ms, the result would still be true, and `attempts` would still be 2. Measuring the whole call against `start.limit.count()` catches that, because both attempts together must finish in less than one limit. It also catches a version in which only one of the two attempts sits out the limit.

The ordinary boot is a first attempt that succeeds, and that deserves a case of its own. I let `initialize` sleep for 10 ms before it ends, so that it finishes on the event loop and a real wait takes place. The new test expects true, one attempt, no deletion, and an elapsed time below the 2000 ms limit. The contract says that the preferences file is deleted on failure or time-out, so zero deletions follows from it. I deliberately expect nothing about the console in this case, because the contract does not say whether a first success writes a line.

The last case calls `runWithLimit` directly with a step that sleeps for 10 ms and then throws. An error that arrives after a suspension probably takes a different route from one thrown at once, so the quick failure in the retry test does not stand in for it. The caller must get the step's own error, and get it before the limit. `StepTimeout` also derives from `std::runtime_error`, so checking the type alone would accept a time-out. I therefore compare the text with "preferences unreadable", and the test reports a failure if no exception arrives at all.

For the clock I use `QElapsedTimer`, since Qt is already the base of these tests and the class only needs its include. Lowering the `limitMs` argument of `awaitTask` would be shorter, but that helper ends the whole test program when its limit passes. An `EXPECT_LT` reports the measured time and lets the remaining checks run.

Timing checks can be fragile on a busy machine, so I keep the bounds coarse. The steps need tens of milliseconds at most, and every bound is 2000 ms. I also avoid a lower bound such as "at least 40 ms" for the hanging case, because timers may fire slightly early and such a check would add noise without guarding the speed of the start. These tests will not notice a slowdown of a few milliseconds, and they are not meant to.

The existing checks stay as they are, and the new ones rest on the declared contract: at most `limit` for a step, the step's own error when it throws, and the same limit for the second attempt. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/await_task.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,7 +116,12 @@
         return never();
     };
     start.forceDeletePreferences = [&] { ++deletions; };
+    QElapsedTimer watch;
+    watch.start();
     const bool ok = awaitTask(Startup::startLocalization(start, [&](const QString& l) { console << l; }));
+    // Both attempts get the 20 ms limit. A retry with the default limit of 5000 ms would pass all
+    // the checks below, only much later.
+    EXPECT_LT(watch.elapsed(), 2000);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(attempts, 2);
@@ -128,6 +134,45 @@
     EXPECT_TRUE(console[0].endsWith(QStringLiteral(" — fayl o'chirilib qayta urinilmoqda")));
     EXPECT_TRUE(console[1].startsWith(QStringLiteral("[BOOT] step 8: ")));
     EXPECT_TRUE(console[1].contains(QStringLiteral("2-urinish ham xato: ")));
+}
+
+TEST(StartupSupport, LocalisationThatSucceedsAtFirstNeitherRetriesNorSitsOutTheLimit)
+{
+    int attempts = 0;
+    int deletions = 0;
+    Startup::LocalizationStart start;
+    start.limit = std::chrono::milliseconds(2000);
+    start.initialize = [&]() -> QCoro::Task<> {
+        ++attempts;
+        // Ends on the event loop and not at the call, so that a real wait takes place.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    };
+    start.forceDeletePreferences = [&] { ++deletions; };
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_TRUE(awaitTask(Startup::startLocalization(start, [](const QString&) {})));
+    EXPECT_LT(watch.elapsed(), start.limit.count());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(StartupSupport, AStepThatFailsAfterAWaitGivesItsOwnErrorBeforeTheLimit)
+{
+    const std::chrono::milliseconds limit(2000);
+    const auto step = []() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        throw std::runtime_error("preferences unreadable");
+    };
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        awaitTask(Startup::runWithLimit(step, limit));
+        ADD_FAILURE() << "the error of the step is lost";
+    } catch (const std::runtime_error& e) {
+        // StepTimeout is a runtime_error too, so the text has to tell the two apart.
+        EXPECT_STREQ(e.what(), "preferences unreadable");
+    }
+    EXPECT_LT(watch.elapsed(), limit.count());
 }
 
 TEST(StartupSupport, LocalisationThatFailsOnceSucceedsOnTheRetry)
@@ -146,7 +191,11 @@
         co_return;
     };
     start.forceDeletePreferences = [] {};
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_TRUE(awaitTask(Startup::startLocalization(start, [&](const QString& l) { console << l; })));
+    // Two attempts that sat out the 2000 ms limit would take 4000 ms and still pass the checks below.
+    EXPECT_LT(watch.elapsed(), start.limit.count());
     EXPECT_EQ(attempts, 2);
     // The retry is reported even when it succeeds. Its line names the second attempt but lacks
     // "ham xato", the words that mark a second failure.
